The film stage tests let some broken tables pass. The densest highlights are checked only for the default curve, not for curves with a lower white. The entry-by-entry comparison runs at one table shape. The positive film test gives all three channels the same curve, never confirms that the negative took effect, and looks at the film-only table of red alone.

Please make these tests cover the other curves, the table shapes the film curve tests already use, and all three channels, so that a fault confined to one of them is caught. Keep the existing expectations.

These tests are weaker than their names and comments suggest, and the cause is the same each time: a condition, a fixed shape or a fixed channel narrows the check. A fault in the program that sits outside that narrow case goes unnoticed. I want to widen the inputs while leaving the present expectations as strict as they are.

The first gap is the highlight check. The loop runs over three sets of positions, but the check is guarded by `positions.white == 255 && positions.black == 0`, which only the default positions satisfy. For the curves with white at 230 and 200, nothing looks at the entry for density D. The guard probably exists because 0.96 is the right figure for the default curve alone, so simply dropping it would make the test fail.

The right expectation for the other two curves follows from the stage. Its scale is 0.93, so density D lands at 255 * 0.93, about 237.2, on the curve's input scale. A white of 230 or 200 lies below that, and a tone curve that clamps at its top must give the top level there. I therefore branch on `positions.white < 255.0 * kOrangeBlue.scale`: an exact comparison with `shape.maxLevel` on one side, the existing 0.96 within 0.02 on the other.

The entry count still matters, so I keep `shape.entries >= 4096`. With 4096 entries, the highlight transmission is 0.27 * 10^-1.21, about 0.01665, which times 4095 is about 68.2. `entryAt` rounds up to entry 69, whose positive comes out near 0.913, or about 232.8 on the input scale. That is still above 230, so the exact check holds, though the margin is modest. A table of 1024 entries would land on entry 18, at about 218, and the curve with white at 230 would rightly not be at its top yet.

The second gap is the entry-by-entry test. Its comment promises the result whichever way the table is worked out, but it only ever builds 65536 entries of 0..65535. If the implementation takes a different route for small tables, that route is never compared with the formula. The header describes entry j of N as the curve at 255 * p(j / (N - 1)) with no exception for any size, so the same formula is a fair expectation at other shapes.

`FilmCurves` is already parameterised by `TableShape`, so I turn this test into a `TEST_P` of that fixture and take the shape from `GetParam()`. A hand-written list of shapes inside the test would be a second list to keep in step with the fixture's. The parameterised form also makes gtest report the failing shape without any addition to the message. One visible effect is that the test now belongs to the `FilmCurves` suite, so a filter that names it under `FilmStage` would have to follow.

The third gap is the positive film test. All three channels start from `kDefaultChannelParams`, so tables written to the wrong channel would still match. The set called `before` is in fact filled by the two `ApplyFilm` calls, and it is examined only after the second. If the first call ignored the negative altogether, every expectation would still pass, and the test would show nothing about a film being taken away again.

I give each channel its own curve and compute `before` directly with `ComputeGammaTable` from the channel's White, 1 / Gamma, Alpha and Black, ahead of any film. Then I apply the negative and expect each channel to hold a stage and a table that differs from `before`, and after that the positive, which must restore it. The difference is certain at the last entry: an unmeasured negative has a clear base, so full transmission gives 0, while the plain curve gives 255 there.

Computing the expectation from the channel's own values could hide a change in the default parameters. For that reason I keep the literal call with 255.0, 0.5, 1.099 and 0.0 and compare it with red, which has the default positions. Since red's restored table must equal `before[kRed]`, the old literal expectation still reaches the table that `ApplyFilm` leaves.

The check of `FilmTables` reads `alone[kRed]` only. Suppose green's film-only table held 0 at level 128: the present loop would compare red's 128 with 128 and pass. With the comparison moved inside the channel loop, green's 0 is compared with 128 and fails, and the message names channel 1. Without a film, the positive of a level is the level itself, so the identity is the correct expectation for every channel.

The three position sets now serve two tests, so I name them once as `kCurves`, a `ParamPositionSet`, which has one element per channel and can be indexed by `kRed`, `kGreen` and `kBlue`. It needs no new include, as the parameter header already supplies the type. The remaining cost is run time: the additional shapes in the exact comparison are probably all smaller than or equal to the one used today, so it should stay small.

@@ -19,14 +19,17 @@
 
 constexpr FilmStage kOrangeBlue{0.27, 1.5152, 1.21, 0.93};
 
+// The default curve and two that clip at both ends, one for each channel.
+constexpr ParamPositionSet kCurves{ParamPositions{}, ParamPositions{50, 230, 0, 150},
+                                   ParamPositions{100, 200, 200, 250}};
+
 class FilmCurves : public testing::TestWithParam<TableShape> {};
 
 // The base gives 0, any denser film more, the densest highlights (density
 // D, scaled) the top; the table never rises on the way, whatever the curve.
 TEST_P(FilmCurves, FallFromTheHighlightsToZeroAtTheBase) {
     const TableShape shape = GetParam();
-    for (const ParamPositions& positions :
-         {ParamPositions{}, ParamPositions{50, 230, 0, 150}, ParamPositions{100, 200, 200, 250}}) {
+    for (const ParamPositions& positions : kCurves) {
         std::vector<std::uint16_t> table(shape.entries);
         ASSERT_TRUE(
             ComputeChannelCurve(MakeChannelParams(positions, kOrangeBlue), table, shape.maxLevel));
@@ -40,12 +43,17 @@
         EXPECT_EQ(entryAt(kOrangeBlue.base), 0) << shown;
         EXPECT_EQ(table.back(), 0) << shown; // film clearer than the base
         EXPECT_EQ(table.front(), shape.maxLevel) << shown;
-        // 0.93 of the way up the positive: the curve's level there. A table
-        // of few entries has none near it (why 8-bit tables warn).
-        if (positions.white == 255 && positions.black == 0 && shape.entries >= 4096) {
+        // 0.93 of the way up the positive: the curve's level there, the top
+        // for a white below it. A table of few entries has none near it (why
+        // 8-bit tables warn).
+        if (shape.entries >= 4096) {
             const std::uint16_t highlight =
                 entryAt(kOrangeBlue.base * std::pow(10.0, -kOrangeBlue.density));
-            EXPECT_NEAR(highlight / double(shape.maxLevel), 0.96, 0.02) << shown;
+            if (positions.white < 255.0 * kOrangeBlue.scale) {
+                EXPECT_EQ(highlight, shape.maxLevel) << shown;
+            } else {
+                EXPECT_NEAR(highlight / double(shape.maxLevel), 0.96, 0.02) << shown;
+            }
         }
     }
 }
@@ -56,41 +64,53 @@
 
 // Each entry is its own transmission's positive through the curve, rounded
 // half up, whichever way the table is worked out: the clamped ends alike.
-TEST(FilmStage, EveryEntryIsItsPositiveThroughTheCurve) {
-    constexpr TableShape kShape{65536, 65535};
-    const double last = static_cast<double>(kShape.entries - 1);
+TEST_P(FilmCurves, EveryEntryIsItsPositiveThroughTheCurve) {
+    const TableShape shape = GetParam();
+    const double last = static_cast<double>(shape.entries - 1);
     for (const FilmStage& stage :
          {kOrangeBlue, FilmStage{0.72, 1.8, 1.1, 1.0}, FilmStage{1.0, 0.05, 6.0, 100.0}}) {
         const ChannelParams channel = MakeChannelParams(ParamPositions{20, 240, 150, 180}, stage);
-        std::vector<std::uint16_t> table(kShape.entries);
-        ASSERT_TRUE(ComputeChannelCurve(channel, table, kShape.maxLevel));
+        std::vector<std::uint16_t> table(shape.entries);
+        ASSERT_TRUE(ComputeChannelCurve(channel, table, shape.maxLevel));
         const ToneCurve curve(channel.White, 1.0 / channel.Gamma, channel.Alpha, channel.Black,
-                              kShape.maxLevel);
-        for (std::size_t j = 0; j < kShape.entries; ++j) {
+                              shape.maxLevel);
+        for (std::size_t j = 0; j < shape.entries; ++j) {
             const double p = std::clamp(FilmPositive(stage, double(j) / last), 0.0, 1.0);
             const double raw = curve(255.0 * p) + kRoundingBias;
-            const auto want = raw <= 0.0               ? std::uint16_t{0}
-                              : raw >= kShape.maxLevel ? std::uint16_t(kShape.maxLevel)
-                                                       : static_cast<std::uint16_t>(raw);
+            const auto want = raw <= 0.0              ? std::uint16_t{0}
+                              : raw >= shape.maxLevel ? std::uint16_t(shape.maxLevel)
+                                                      : static_cast<std::uint16_t>(raw);
             ASSERT_EQ(table[j], want) << "entry " << j << " of a stage with base " << stage.base;
         }
     }
 }
 
 TEST(FilmStage, APositiveFilmLeavesEveryTableAsItWas) {
-    ChannelParamsSet channels{kDefaultChannelParams, kDefaultChannelParams, kDefaultChannelParams};
+    ChannelParamsSet channels{MakeChannelParams(kCurves[kRed]), MakeChannelParams(kCurves[kGreen]),
+                              MakeChannelParams(kCurves[kBlue])};
     GammaTableSet before{};
-    ApplyFilm(UnmeasuredFilm(FilmMode::ColourNegative), channels, before);
-    ApplyFilm(FilmSettings{}, channels, before);
     for (std::size_t c = 0; c < kChannelCount; ++c) {
-        EXPECT_FALSE(channels[c].Film.has_value());
-        GammaTable plain{};
-        ComputeGammaTable(255.0, plain, 0.5, 1.099, 0.0);
-        EXPECT_EQ(before[c], plain);
+        ComputeGammaTable(channels[c].White, before[c], 1.0 / channels[c].Gamma, channels[c].Alpha,
+                          channels[c].Black);
     }
+    GammaTable plain{};
+    ComputeGammaTable(255.0, plain, 0.5, 1.099, 0.0);
+    EXPECT_EQ(before[kRed], plain);
+
+    GammaTableSet tables{};
+    ApplyFilm(UnmeasuredFilm(FilmMode::ColourNegative), channels, tables);
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        EXPECT_TRUE(channels[c].Film.has_value()) << "channel " << c;
+        EXPECT_NE(tables[c], before[c]) << "channel " << c;
+    }
+    ApplyFilm(FilmSettings{}, channels, tables);
     const GammaTableSet alone = FilmTables(channels);
-    for (std::size_t level = 0; level < kGammaTableSize; ++level) {
-        EXPECT_EQ(alone[kRed][level], static_cast<std::int16_t>(level));
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        EXPECT_FALSE(channels[c].Film.has_value()) << "channel " << c;
+        EXPECT_EQ(tables[c], before[c]) << "channel " << c;
+        for (std::size_t level = 0; level < kGammaTableSize; ++level) {
+            EXPECT_EQ(alone[c][level], static_cast<std::int16_t>(level)) << "channel " << c;
+        }
     }
 }
 
